When a library puts a file of its own under the sibling's name instead of opening the sibling, Commit still reports success. It gives the wanted name to a file that was never brought to the disk, although Commit promises exactly that. Commit should fail in this case, with a reason that says what happened, and leave the wanted name as it was.

Commit works with the sibling in two ways: Synchronise acts on the open file, while the rename goes by m_sPath. The two agree only as long as that name still leads to the file behind m_nFile. The header asks this of libraries, which have to open the file at Path() and not put another in its place. However, nothing in Commit checks it, and writing to a private file and renaming it at the end is a common habit, so a library can easily break the rule unnoticed.

Suppose the sibling has inode 501 and a library writes inode 502, then renames it to m_sPath. At present Synchronise handles 501, which no longer has a name, and the rename moves 502 to m_sTarget. bRenamed is true and the caller sees a success, yet the content of 502 may not be on the disk, and any permissions set through the descriptor went to 501. With the check, fstat on m_nFile gives 501 and lstat on m_sPath gives 502, so Commit returns false before any rename. When a library simply opens Path() and writes, both calls give 501 and Commit goes on as before.

I compare st_dev and st_ino because together they identify a file, and m_nFile keeps inode 501 in use, so a newly created file can't be given the same number by chance. Size or modification time would prove nothing, since a library that opens the file by name changes both legitimately. I use lstat rather than stat so that a symbolic link under the name counts as another file too, because rename would move the link itself. Adopting the foreign file by reopening m_sPath would be the alternative, but it would accept what the header forbids and would need the permissions applied again.

The check belongs after Synchronise and directly before the rename. A failure to synchronise then keeps its own reason, and little time is left between the check and the step that depends on it. If the library has deleted the sibling altogether, lstat fails with ENOENT and Commit reports the system's words for it. The rename would have failed in that case anyway, so the result is still false. The helper returns the reason as a string that is empty when all is well, because a failed system call and a mismatch need different words. One thing still has to be checked: a network mount with unstable inode numbers could be refused wrongly, though this is unlikely while the file is open.

A test should rename a second file onto Path(), then expect Commit to return false, Reason() to be non-empty and the old content to remain under the wanted name. It should also expect that nothing is left at Path() once the object is gone, as the destructor is documented to remove an uncommitted sibling. A second case should truncate and rewrite the sibling by name and expect Commit to succeed, so that the permitted way of using a library stays covered.

@@ -50,6 +50,22 @@
                   static_cast<unsigned long long>(nRandom));
     sName = szName.data();
     return true;
+}
+
+/// Some libraries write a file of their own and rename it to the name they were given. The open file is then
+/// no longer the one that bears the name, and what is done through the descriptor misses the content.
+/// @return why the name can't be taken for the open file's; empty if it can
+std::string WhyNotSameFile(int nFile, const std::string& sPath)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    // lstat, because a rename would move a link and not the file behind it
+    if (fstat(nFile, &opened) != 0 || lstat(sPath.c_str(), &named) != 0)
+        return SystemError();
+    // The open descriptor keeps the inode in use, so no newer file can have the same number.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return "another file was put in the temporary file's place";
+    return {};
 }
 
 /// Some file systems can't refuse to replace by themselves (EINVAL), some have no hard links either (EPERM).
@@ -187,6 +203,12 @@
         return Fail("not open");
     if (!Synchronise())
         return false;
+
+    // The rename goes by name, but only the open file is known to be on the disk.
+    std::string sMismatch = WhyNotSameFile(m_nFile, m_sPath);
+    if (!sMismatch.empty())
+        return Fail(std::move(sMismatch));
+
     const bool bRenamed = m_existing == Existing::Refuse
                               ? RenameToFreeName(m_sPath.c_str(), m_sTarget.c_str())
                               : rename(m_sPath.c_str(), m_sTarget.c_str()) == 0;
